The device tests leave out several cases that the device header promises. The table of port open errors has one error number for most reasons and no error that takes its reason from the system. The checks around the status text do not cover formatted texts or copies into a small buffer. The answer timeout is tried far from its limits, and never with the environment variable missing. A command word stored without waking the idle task also needs a check. Please cover these cases, so that a slip in what users and readers of the status see fails a test.

The table in TheReasonFollowsTheMessage lists EPERM, EWOULDBLOCK, ENODEV, ENOTTY, the made-up number 9999 and 0. The contract of vna_open_error_text is wider: EACCES shares the reason of EPERM, EBUSY that of EWOULDBLOCK, and ENOENT, ENOTDIR and ENXIO that of ENODEV. If EACCES lost its place in that mapping, a user without the right group would probably read a bare system text instead of the hint about dialout, and the present table would still pass. The missing numbers are therefore worth a row each.

The same function has a fallback to the system's text, starting in lower case. 9999 does not show that, because it expects "error 9999", a text for a number the system does not know. EINVAL is a good example, since com_open can leave it behind for a baud rate that is not standard. The expected message is "Port open error: invalid argument". This rests on the system text being "Invalid argument", which holds for the usual C library in its default locale.

For the status text, the lines just before the timeout test only look up a number that is not set yet and the number 0. VnaStatus also has setf and copy. A mistake in copy, such as writing one byte beyond the n it was given, would damage the reader's buffer. I use a separate VnaStatus object for these checks, because its count starts at 0 and does not depend on what other tests put into vna_status. Constructed with "Not connected", it must have a count of 1, and that first text must still be number 1 after a second one is set.

The copy check works with fixed values. After setf with 401 and 2001 the text is "401 of 2001 points". The buffer holds eight '#' characters and copy is told it has 7 bytes, so the result must be "401 of", six characters and the terminating NUL at index 6. The '#' at index 7 must survive, which catches a write past the limit. With n equal to 1 only the NUL fits, so the string is empty. A copy into a buffer of VnaStatus::size bytes must give the whole text.

The timeout table tries "700", "20", "99999" and "x". Both clamped numbers lie far outside the range of 500 to 10000, so a comparison that is slightly wrong near a limit goes unnoticed. I add the values on either side of each limit: "499" gives 500 and "501" stays 501, while "9999" stays 9999 and "10001" gives 10000. I leave out negative numbers and the empty string, because the contract does not say enough about how they are parsed.

The missing variable is a separate case. At present the test calls unsetenv and then stores answer_ms directly, without calling vna_answer_timeout_from_env again. If that function stored 500 whenever the variable is absent, nothing here would fail, yet every normal start would replace the value in force. I store 1234 first, call the function and expect 1234. That number lies inside the allowed range and differs from both limits, so neither a clamp nor a default can produce it by accident. The final assignment of answer_ms still restores the value for later tests.

For the idle task, vna_post wakes the sleeper, while a word stored directly is only promised to be seen within vna_idle_wait_ms. The new test stores VNA_CMD_DISCONNECT into vna_command without calling task_wake_word, after a pause of 20 ms in which the task can fall asleep. The preceding test puts vna_idle_wait_ms back to 100, so I leave that setting alone. A disconnect needs no simulator, and reset_core has already put the state at not connected.

I do not assert that the command arrives within 100 ms, because a busy machine can delay the task for much longer. The check waits up to 60000 ms for vna_commands_done to change, and then expects the word to be 0. A task that lost its timed look would still fail, since nothing else wakes it. The loop runs twice, so that the sleep after a finished command is covered as well as the first one. If a check fails, remove_task_hidden still ends the task.

@@ -68,8 +68,13 @@
 
 TEST(OpenErrors, TheReasonFollowsTheMessage) {
     const std::pair<int, std::string> reasons[] = {
-        {EPERM, ": permission denied (dialout group?)"}, {EWOULDBLOCK, ": in use by another program"},
-        {ENODEV, ": no such port"}, {ENOTTY, ": not a serial port"}, {9999, ": error 9999"}, {0, ""}};
+        {EACCES, ": permission denied (dialout group?)"}, {EPERM, ": permission denied (dialout group?)"},
+        {EBUSY, ": in use by another program"}, {EWOULDBLOCK, ": in use by another program"},
+        {ENOENT, ": no such port"}, {ENOTDIR, ": no such port"},
+        {ENXIO, ": no such port"}, {ENODEV, ": no such port"},
+        {ENOTTY, ": not a serial port"},
+        {EINVAL, ": invalid argument"},  // any other: the system's text, starting in lower case
+        {9999, ": error 9999"}, {0, ""}};
     for (const auto& [err, reason] : reasons) EXPECT_EQ(vna_open_error_text(err), "Port open error" + reason) << err;
 }
 
@@ -99,6 +104,21 @@
     vna_idle_wait_ms = 100;
 }
 
+// A word stored without a wake-up is found by the idle task's own look at it.
+TEST(DeviceTask, SeesAWordStoredWithoutAWakeUp) {
+    reset_core();
+    const unsigned task = exec_task_hidden(vna_task, nullptr, 0);
+    ASSERT_NE(task, 0u);
+    for (int k = 0; k < 2; k++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the task goes to sleep
+        const uint32_t before = vna_commands_done.load();
+        vna_command = VNA_CMD_DISCONNECT;
+        EXPECT_TRUE(eventually([&] { return vna_commands_done.load() != before; }, 60000)) << "word " << k;
+        EXPECT_EQ(vna_command.load(), 0);
+    }
+    remove_task_hidden(task);
+}
+
 // The history keeps the last texts in order, each cut to the buffer, numbered from 1.
 TEST(StatusText, KeptInOrder) {
     const std::string long_text(300, 'x');
@@ -111,13 +131,36 @@
     EXPECT_FALSE(vna_status.get(n + 1, gone) || vna_status.get(0, gone));
 }
 
-// The answer timeout from the environment, clamped to 500 to 10000 ms.
+// A formatted text, and copies cut to the reader's buffer without a byte beyond it.
+TEST(StatusText, FormattedAndCopied) {
+    VnaStatus line("Not connected");
+    EXPECT_EQ(line.count(), 1u);
+    line.setf("%d of %d points", 401, 2001);
+    EXPECT_EQ(line.text(), "401 of 2001 points");
+    std::string first;
+    EXPECT_TRUE(line.get(1, first));
+    EXPECT_EQ(first, "Not connected");
+    char cut[] = "########", whole[VnaStatus::size];
+    line.copy(cut, 7);
+    EXPECT_STREQ(cut, "401 of");
+    EXPECT_EQ(cut[7], '#');
+    line.copy(cut, 1);
+    EXPECT_STREQ(cut, "");
+    line.copy(whole, sizeof whole);
+    EXPECT_EQ(line.text(), whole);
+}
+
+// The answer timeout from the environment, clamped to 500 to 10000 ms; kept when not set.
 TEST(AnswerTimeout, FromTheEnvironment) {
-    for (auto [text, ms] : {std::pair{"700", 700}, {"20", 500}, {"99999", 10000}, {"x", 500}}) {
+    for (auto [text, ms] : {std::pair{"700", 700}, {"20", 500}, {"99999", 10000}, {"x", 500},
+                            {"499", 500}, {"501", 501}, {"9999", 9999}, {"10001", 10000}}) {
         setenv("CORVANE_ANSWER_TIMEOUT_MS", text, 1);
         vna_answer_timeout_from_env();
         EXPECT_EQ(vna_answer_timeout_ms.load(), ms) << text;
     }
     unsetenv("CORVANE_ANSWER_TIMEOUT_MS");
+    vna_answer_timeout_ms = 1234;
+    vna_answer_timeout_from_env();
+    EXPECT_EQ(vna_answer_timeout_ms.load(), 1234);
     vna_answer_timeout_ms = answer_ms;
 }
